A big CPU cluster whose driver accepts any frequency in its range may expose no scaling_available_frequencies. A preset's cluster floor then has no step to choose from, so the cluster goes without the headroom it would get on other phones. Such a cluster should get a floor of about a third of its maximum, never below its own minimum. Clusters that do list frequencies should keep their present choice.

For each big cluster, walk_knob reads scaling_available_frequencies into steps and passes it to target inside a rule_input. If the file is missing or cannot be read, steps becomes an empty string. That correctly avoids reusing the previous node's list, but it also treats "this driver has no fixed steps" as "nothing is known about this cluster". RULE_CLUSTER_FLOOR is defined as the lowest frequency step at or above a third of the cluster's max, so with no steps it probably plans nothing.

The information needed for a floor is still there. The same branch already reads cpuinfo_max_freq, and a driver without a table normally accepts any frequency between its minimum and maximum. For such a driver, the lowest frequency at or above a third of the maximum is that third itself, rounded up. I can therefore put that single number into steps and leave the rule alone. The alternative is to compute the value in walk_knob and bypass the rule, but that would duplicate its comparison with the current value and with the ceiling, and the recording done in target would need a second path.

Take a cluster with a cpuinfo_max_freq of 3000000 and no list. Today steps is "", whereas with the fallback it is "1000000". With a maximum of 2800000, the division gives 933333 with a remainder of 1, so the step is 933334; truncating would leave it just under a third, where the rule could reject it. If that second cluster has a cpuinfo_min_freq of 1000000, the step becomes 1000000, because asking for less than the hardware minimum means nothing. An unreadable minimum comes back from read_number as -1, which never raises the step.

A list that is present but empty gets the same treatment as a missing one. If the maximum is not positive, steps stays empty, so no floor is invented from a failed read. A scaling_max_freq below the computed step still reaches the rule as the ceiling, and the rule should then decline or limit the floor; that is worth checking in a test. The maximum now has to be known before the steps are filled, so I read it once per cluster and use it for both the fallback and the rule_input. The comment on the shared buffers also needs adjusting, since steps may hold a computed step instead of the device's list.

A test should give a big policy a maximum, a minimum and a low scaling_min_freq but no frequency list, then expect the rounded-up third to be planned and recorded with the device's own value. A second case should set the minimum above that third. A third should place a policy with a list before one without, to show that the first list does not leak into the second. A policy with a readable, non-empty list returns from the helper before any of the new arithmetic, so its steps are the same text as today.

@@ -22,8 +22,8 @@
 namespace {
 
 // Shared scratch for one device value at a time: target and apply_plan read into current, and
-// walk_knob reads a node's frequency list into steps, which the rule_input given to target points
-// at until the next node overwrites it.
+// walk_knob has a node's frequency list, or the one step that stands in for a missing CPU list,
+// put into steps, which the rule_input given to target points at until the next node overwrites it.
 char current[VALUE_SIZE];
 char steps[VALUE_SIZE];
 
@@ -142,6 +142,24 @@
         big[i] = max[i] > 0;
 }
 
+// A CPU policy's frequency list into steps. A driver that takes any frequency in its range shows
+// no list: its one step is then a third of `max`, the policy's own maximum, rounded up and never
+// below the policy's minimum. With no list and no maximum steps is left empty, rather than
+// holding the previous node's list.
+void read_cpu_steps(const char* dir, long long max) {
+    char path[PATH_SIZE];
+    if (file_in(path, dir, "scaling_available_frequencies") &&
+        read_device_value(path, steps, sizeof steps) && steps[0])
+        return;
+    steps[0] = '\0';
+    if (max <= 0) return;
+    // Worked example: a maximum of 2800000 gives 933334, the lowest frequency not under a third.
+    long long step = max / 3 + (max % 3 != 0);
+    const long long min = read_number(dir, "cpuinfo_min_freq");  // -1 never raises the step
+    if (step < min) step = min;
+    snprintf(steps, sizeof steps, "%lld", step);
+}
+
 void walk_knob(walk* w) {
     const knob& k = *w->k;
     char path[PATH_SIZE];
@@ -156,19 +174,13 @@
             for (int i = 0; i < run.nodes.count; ++i) {
                 const governor_node& node = run.nodes.nodes[i];
                 if (!big[i]) continue;
-                // A missing frequency list leaves steps empty rather than holding the previous
-                // node's list.
-                if (!file_in(path, node.dir, "scaling_available_frequencies") ||
-                    !read_device_value(path, steps, sizeof steps))
-                    steps[0] = '\0';
                 if (!file_in(path, node.dir, k.path)) continue;
                 // The rule sees the steps and two maxima, the hardware's (cpuinfo_max_freq) and
                 // the one now set (scaling_max_freq); either is -1 when unreadable.
+                const long long max = read_number(node.dir, "cpuinfo_max_freq");
+                read_cpu_steps(node.dir, max);
                 target(w, path, node.name,
-                       rule_input{{},
-                                  steps,
-                                  read_number(node.dir, "cpuinfo_max_freq"),
-                                  read_number(node.dir, "scaling_max_freq")});
+                       rule_input{{}, steps, max, read_number(node.dir, "scaling_max_freq")});
             }
             break;
         }
